When the offset moves a PCM audio sample so that it starts before zero, the filter should drop only the part before zero. Today that works only if the format is tagged WAVE_FORMAT_PCM. Multichannel or 24-bit PCM usually comes as WAVE_FORMAT_EXTENSIBLE, and such a sample is emptied and marked as preroll even when most of it would play after zero. Please treat extensible formats whose SubFormat is PCM like plain PCM, with the kept audio starting at zero and the sample counted as cut. Extensible formats with another SubFormat should still be emptied.

The fault is in how Transform decides that a sample can be cut. After the times are shifted, a sample with a start of zero or more returns at once. For any other sample a single boolean, pcm, decides between trying the cut and emptying outright. One of its conditions is wfx->wFormatTag == WAVE_FORMAT_PCM, and no other tag gets through.

PCM has a second spelling on this platform. A WAVEFORMATEXTENSIBLE block carries the tag WAVE_FORMAT_EXTENSIBLE and names the real encoding in its SubFormat GUID. Sources normally use it for more than two channels or for more than 16 bits per sample. The payload is still interleaved PCM with a constant byte rate, so there is no reason to treat it differently at zero. The comment on the class also promises that PCM audio starting before zero is cut there, without excluding this form.

A concrete case shows the loss. Take six 24-bit channels at 48 kHz, which gives an nAvgBytesPerSec of 864000 and an nBlockAlign of 18. A sample of 100 ms holds 86400 bytes, and I assume it runs from 200000 to 1200000 with an offset of -500000. The shifted times are -300000 and 700000, so 30 ms lie before zero and 70 ms after it.

Under the present lines the tag comparison fails, pcm is false and control falls to the end of the function. The sample gets SetPreroll(TRUE) and a data length of 0, and samplesEmptied goes up. The 70 ms that should have been heard are gone, although the same audio under the plain tag would have kept them.

With the new test the sample enters the cutting branch. PcmBytesBeforeZero yields 25920 bytes for 30 ms, which is exactly 1440 blocks of 18 bytes. That leaves 60480 bytes, and PcmDurationOf turns them into a stop of 700000, with the start set to 0. The sample is then counted in samplesCut instead of samplesEmptied, which is a difference that a reader of the statistics can notice and should expect.

The cutting itself needs only two numbers from the format, the average byte rate and the block size. Both sit in the WAVEFORMATEX part, which is also the first member of WAVEFORMATEXTENSIBLE, so they are read the same way for both spellings. I therefore leave the arithmetic alone and change only the recognition. I have PcmLayoutOf return those two values in a small PcmLayout, or nothing when the format cannot be cut.

The smallest alternative is to add an alternative to the existing boolean expression. That expression already mixes the media type, the null test, the length of the block, the tag and two divisor checks. The extensible form needs its own length check before SubFormat may be read, so the order of the conditions would become important and hard to see. Early returns in a separate function make that order plain, and Transform keeps a simple if (pcm).

Another possibility is to look at the subtype of the media type instead of the format block. I prefer the block, because the byte rate and the block size come from it and the present test already relies on its tag. If the subtype and the block disagreed, a decision based on the subtype could apply numbers to data they do not describe. Comparing SubFormat keeps the whole decision in one structure.

Length matters in two steps. A plain PCM block may end right after nBlockAlign, and the present lower bound of offsetof(WAVEFORMATEX, wBitsPerSample) accepts that, so I keep it as the first check. SubFormat lies much further in, so an extensible tag additionally requires at least sizeof(WAVEFORMATEXTENSIBLE) bytes. A block with the extensible tag but only the 18 bytes of a WAVEFORMATEX is not recognised, and its sample is emptied as it is now.

I considered accepting floating-point samples as well, since they too have whole blocks and a constant rate. That would go beyond what the class says about itself, because its comment sends everything except PCM to the emptied path. A host may depend on that. So an extensible block whose SubFormat is not MEDIASUBTYPE_PCM returns no layout, and so does a plain tag other than WAVE_FORMAT_PCM.

The zero checks on nAvgBytesPerSec and nBlockAlign have to cover the new form too. PcmBytesBeforeZero documents a block size above zero and PcmDurationOf a byte rate above zero, so a malformed extensible block must not reach them. I keep both checks in PcmLayoutOf after the tag has been accepted, so one test serves both spellings. The fields of PcmLayout can then be documented as never zero.

The layout is returned by value, so Transform no longer holds a pointer into the format block of m_mtCurrent while it works on the sample. The function takes a const AM_MEDIA_TYPE&, because it only reads the public fields of the type. The new names come from mmreg.h for the extensible structure and its tag, and from <optional> for the return type. MEDIASUBTYPE_PCM should come from the same platform header as MEDIATYPE_Audio.

Several comments have to follow. The description at the top should say which formats count as PCM. The remark before CheckInputType should make clear that an unrecognised format is no reason to refuse a connection. The comment above the emptying lines speaks of samples that are not PCM, but a PCM block with a zero byte rate also ends there. It is more exact to name the formats that PcmLayoutOf does not accept.

A test should send the sample from the example with an extensible PCM type and expect 60480 bytes, times of 0 and 700000, no preroll flag and one more cut sample. Filling the payload with a counting pattern would also show that the first kept byte is the one at offset 25920. A second case should use the same block with a floating-point SubFormat and expect an emptied preroll sample that still starts at -300000. A third should shorten the block below sizeof(WAVEFORMATEXTENSIBLE) and expect the same emptied result, and a plain WAVE_FORMAT_PCM case beside them guards the behaviour that already works.

@@ -1,20 +1,61 @@
 /*
  * Shifts the times of each sample in place by a settable offset and deals with what then starts
- * before zero. PCM audio that reaches past zero loses its early bytes and restarts at 0; other
- * such samples are emptied and marked as preroll. Transform chooses by the current media type,
+ * before zero. PCM audio that reaches past zero loses its early bytes and restarts at 0; that
+ * covers blocks tagged WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE blocks with a PCM SubFormat.
+ * Other such samples are emptied and marked as preroll. Transform chooses by the current media type,
  * which SetMediaType stores and a type attached to a sample replaces. The offset has its own lock,
  * so it can be changed between samples.
  */
 #include "time_offset_filter.h"
 
+#include <mmreg.h>
+
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "pcm_cut.h"
 #include "time_offset_record.h"
 
 using mivo::PcmBytesBeforeZero;
 using mivo::PcmDurationOf;
+
+namespace {
+
+// What cutting at zero needs to know of a PCM format. Copied out of the format block, so it stays
+// valid whatever happens to the media type.
+struct PcmLayout {
+  uint32_t avgBytesPerSec;  // never 0
+  uint16_t blockAlign;      // bytes of one sample of all channels, never 0
+};
+
+// IsPcm reads an extensible block through a pointer to its first member.
+static_assert(offsetof(WAVEFORMATEXTENSIBLE, Format) == 0, "WAVEFORMATEXTENSIBLE starts with its WAVEFORMATEX");
+
+// PCM has two spellings: its own tag, or the extensible tag with PCM as the SubFormat. The second
+// is usual for more than two channels or more than 16 bits. formatLength is the size of the whole
+// block, which must reach past SubFormat before that is read.
+bool IsPcm(const WAVEFORMATEX* wfx, ULONG formatLength) {
+  if (wfx->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (formatLength < sizeof(WAVEFORMATEXTENSIBLE)) return false;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfx)->SubFormat == MEDIASUBTYPE_PCM;
+}
+
+// The layout of a type whose samples can be cut at any block, or nothing for every other type.
+std::optional<PcmLayout> PcmLayoutOf(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx) return std::nullopt;
+  // The fields read of every format end with nBlockAlign; a shorter block is not PCM we can cut.
+  if (!type.pbFormat || type.cbFormat < offsetof(WAVEFORMATEX, wBitsPerSample)) return std::nullopt;
+
+  const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  if (!IsPcm(wfx, type.cbFormat)) return std::nullopt;
+  // Both are divisors in the arithmetic of the cut.
+  if (wfx->nAvgBytesPerSec == 0 || wfx->nBlockAlign == 0) return std::nullopt;
+  return PcmLayout{wfx->nAvgBytesPerSec, wfx->nBlockAlign};
+}
+
+}  // namespace
 
 CTimeOffsetFilter::CTimeOffsetFilter(IUnknown* pOuter, HRESULT* phr)
     : CTransInPlaceFilter(nullptr, pOuter, CLSID_MivoTimeOffset, phr, true),
@@ -33,7 +74,7 @@
 }
 
 // Any type can be shifted, because only the times change; the format matters only for samples that
-// start before zero.
+// start before zero. A format that PcmLayoutOf does not accept is therefore no reason to refuse.
 HRESULT CTimeOffsetFilter::CheckInputType(const CMediaType*) { return S_OK; }
 
 // Transform reads m_mtCurrent, so it is replaced under the receive lock. The lock is released
@@ -69,15 +110,13 @@
   pSample->SetTime(&start, &stop);
   if (start >= 0) return S_OK;
 
-  const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(m_mtCurrent.Format());
-  // The fields read below end with nBlockAlign; a shorter block is not PCM we can cut.
-  const bool pcm = m_mtCurrent.majortype == MEDIATYPE_Audio && m_mtCurrent.formattype == FORMAT_WaveFormatEx && wfx &&
-                   m_mtCurrent.FormatLength() >= offsetof(WAVEFORMATEX, wBitsPerSample) &&
-                   wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->nAvgBytesPerSec != 0 && wfx->nBlockAlign != 0;
+  const std::optional<PcmLayout> pcm = PcmLayoutOf(m_mtCurrent);
   if (pcm) {
     // With a start of 200000 and an offset of -500000, start is -300000, which is 30 ms before
-    // zero. At 176400 bytes per second and 4-byte blocks that makes 5292 bytes to cut.
-    const int64_t cut = PcmBytesBeforeZero(start, wfx->nAvgBytesPerSec, wfx->nBlockAlign);
+    // zero. At 176400 bytes per second and 4-byte blocks that makes 5292 bytes to cut. Six 24-bit
+    // channels at 48 kHz, an extensible format, have 864000 bytes per second and 18-byte blocks,
+    // which makes 25920 bytes.
+    const int64_t cut = PcmBytesBeforeZero(start, pcm->avgBytesPerSec, pcm->blockAlign);
     int64_t length = pSample->GetActualDataLength();
     // Never trust a length beyond the buffer the sample really has.
     if (length > pSample->GetSize()) length = pSample->GetSize();
@@ -94,15 +133,15 @@
         start = 0;
         // The stop time is derived from the bytes kept, not from the shifted stop. In the example,
         // 17640 bytes leave 12348, or 70 ms, so stop is 700000.
-        stop = PcmDurationOf(remain, wfx->nAvgBytesPerSec);
+        stop = PcmDurationOf(remain, pcm->avgBytesPerSec);
         pSample->SetTime(&start, &stop);
         m_Statistics.Update([](MIVO_STATISTICS& s) { ++s.timeOffset.samplesCut; });
         return S_OK;
       }
     }
   }
-  // Reached by samples that are not PCM, are wholly before zero or give no data pointer. They
-  // still go downstream, but with no payload.
+  // Reached by samples whose format PcmLayoutOf does not accept, and by PCM that is wholly before
+  // zero or gives no data pointer. They still go downstream, but with no payload.
   pSample->SetPreroll(TRUE);
   pSample->SetActualDataLength(0);
   m_Statistics.Update([](MIVO_STATISTICS& s) { ++s.timeOffset.samplesEmptied; });
